Some menu items open a new window at every use. When that happens, the main menu bar forgets the earlier window, although it is still open. Once the newest window is closed, Window > Bring to front offers nothing for that item. The earlier window also no longer tells on closing that the run stays paused, and it is not deleted with the listed windows when the main window goes.

Earlier windows should stay known until they close, and the newest one on screen should be the one offered. Taking a name off the list should cover all its windows, and listing a null window should change nothing.

A menu row can ask for its opener to run at every use, which, unless the window is the program's own, gives a new window each time. ListOpenWindow does not cope well with that. If the window handed in is not the one OpenWindow returns, it calls UnlistOpenWindow for the name and then stores the new window. So the list holds at most one window per name, while any number of them may be on screen.

Take two windows A and B, opened one after the other under the same name. Today A is listed, then B arrives, A's entry is erased and the list holds only B. When B is destroyed, its handler erases B's entry and OpenWindow returns nullptr. FillBringToFront then hides the entry, although A is still open. If no other window is open, the placeholder appears as well, which is plainly wrong with A on the screen.

The second effect is less obvious. UnlistOpenWindow disconnects the destroyed signal of the old window from this object with a null slot, which removes every such connection and not only the one that maintains the list. RunMenuItem connects the same signal, with the same receiver, to the lambda that calls TellPausedForWindow. If A's opening paused the run, B's opening finds it already paused, so B probably gets no message of its own. Listing B then cuts A's message, and nobody tells the operator that the run stays paused.

The third effect comes at shutdown. CloseOpenWindows deletes the owned windows it finds in the list, and its purpose is to do so while the services they show still exist. A window dropped from the list is skipped there. It is probably a child of the main window and goes later with it, but by then what it shows may be gone.

All three have one cause, namely that listing a new window forgets the earlier one, so I want to remove that step and not patch each effect. FOpenWindows is already a vector of entries with a name, a guarded pointer and an ownership flag, so nothing prevents several entries from sharing a name. The order of the vector can say which is newest: a new window goes to the back, and lookups start from the back. This needs no new member, so the class declaration stays as it is.

I considered leaving the single entry in place and only narrowing the disconnect in UnlistOpenWindow, for example by remembering the connection handle. That would need a new field in TOpenWindow, and it would save only the pause message. The earlier window would still be missing from the menu and from the deletion in CloseOpenWindows. Keeping the entry solves those two, and the message survives because listing no longer disconnects anything.

Listing a window that is already listed needs care. Today the early return covers only the window OpenWindow gives back, which would not be enough with several entries. I look for the exact pair of name and window instead. If it is there, I rotate it to the back, so it becomes the newest, and I make no second connection. With A and B listed and A listed again, the present code ends with A alone; the new code ends with B followed by A. For a single window listed repeatedly, as happens with the data graphs, the rotation changes no order within its name and lookups give the same result as now.

A null window also has to be considered, because the present early return happens to catch it when nothing is listed: OpenWindow gives nullptr and the two compare equal. With the new search that accident is gone, so I test for null explicitly and return. The one difference is a null window passed while another is listed. Today that drops the listed window and stores an empty entry, which is no use to anyone, whereas the new code leaves the list alone.

OpenWindow has to choose among several entries, and newest is not quite the right answer. A window set to delete itself on close is hidden first and destroyed only when its deferred deletion is handled, so for a short time the newest entry may be a hidden window. FillBringToFront would then hide the entry even though an earlier window is visible. I therefore return the newest visible window, and fall back to the newest hidden one only when none is on screen. With one window listed, hidden or not, that gives exactly what callers get today. Entries whose guarded pointer is null are skipped.

UnlistOpenWindow takes a name, so it should clear every entry under that name; otherwise an earlier window would surface just after the caller asked for the name to go. It still disconnects the destroyed signal of those windows before erasing them. The destroyed handler, by contrast, must remove only its own window's entry, so it matches on both the name and the pointer. I use std::erase_if for both removals, which the program's language level allows, since its headers already use defaulted comparison operators.

FillBringToFront needs no new logic, because its visibility test now receives a visible window whenever there is one; a comment there should state that dependency. CloseOpenWindows also stays as it is in substance and simply meets more entries. The pause message stays tied to the window whose opening paused the run, so it comes when that window closes, even if a later one is still open. That matches what a single window does.

A test should list two visible widgets under one name, check that OpenWindow gives the second, delete it and expect the first, then delete that and expect nullptr. A variant should hide the second without deleting it and expect the first. Listing the first again should make it the one returned, and one UnlistOpenWindow call should leave nothing under the name. It is also worth checking that CloseOpenWindows deletes both owned widgets, and that a separate destroyed connection with the menu bar as its receiver still fires for the first widget after the second is listed.

@@ -200,6 +200,7 @@
             // tests it.
             QPointer<TRunControl> run = FForm.Run;
             connect(shown, &QObject::destroyed, this, [run, caption] {
+                // Told as this window closes, also when the item has opened another one since.
                 if (run)
                     run->Commands().TellPausedForWindow(caption);
             });
@@ -242,47 +243,63 @@
     return window;
 }
 
-// Keeps one window under a name. A different window takes the place of the one listed before,
-// which stays open but is no longer offered.
+// Lists a window as the newest of its name. Those listed under the name before stay on the list
+// behind it: an item that makes a new window at every use leaves the earlier ones open, and they
+// are offered again once the later ones have closed.
 void TMainMenuBar::ListOpenWindow(const char *name, QWidget *window, bool owned)
 {
-    // Listing the same window twice would connect its destroyed signal a second time.
-    if (OpenWindow(name) == window)
+    // An entry without a window would have no destroyed signal to take it off again.
+    if (!window)
         return;
-    UnlistOpenWindow(name);
+    const auto listed =
+        std::find_if(FOpenWindows.begin(), FOpenWindows.end(),
+                     [name, window](const TOpenWindow &w) { return w.Name == name && w.Window == window; });
+    // A window listed already only moves to the newest place: listing it twice would connect its
+    // destroyed signal a second time.
+    if (listed != FOpenWindows.end()) {
+        std::rotate(listed, listed + 1, FOpenWindows.end());
+        return;
+    }
     // The list and the lambda hold their own copy of the name, so the caller's string need not
     // outlive the call.
     const QByteArray key(name);
     FOpenWindows.push_back({key, window, owned});
     connect(window, &QObject::destroyed, this, [this, key, window] {
-        const auto it = std::find_if(FOpenWindows.begin(), FOpenWindows.end(),
-                                     [&key](const TOpenWindow &w) { return w.Name == key; });
-        if (it != FOpenWindows.end() && it->Window == window)
-            FOpenWindows.erase(it);
+        // Only this window's entry goes; others of the same name are still open.
+        std::erase_if(FOpenWindows, [&key, window](const TOpenWindow &w) {
+            return w.Name == key && w.Window == window;
+        });
     });
 }
 
+// Takes every window of the name off the list, the earlier ones too, so that none of them comes
+// up in place of the newest. The windows themselves stay open.
 void TMainMenuBar::UnlistOpenWindow(const char *name)
 {
-    const auto it = std::find_if(FOpenWindows.begin(), FOpenWindows.end(),
-                                 [name](const TOpenWindow &w) { return w.Name == name; });
-    if (it == FOpenWindows.end())
-        return;
     // The guarded pointer is null once the window has been destroyed, and then there is no
     // connection left to undo.
-    if (it->Window)
-        disconnect(it->Window, &QObject::destroyed, this, nullptr);
-    FOpenWindows.erase(it);
-}
-
-// An entry whose window has been destroyed gives nullptr through its guarded pointer, the same as
-// a name not listed, so IsOpen is false for both.
+    for (const TOpenWindow &w : FOpenWindows)
+        if (w.Name == name && w.Window)
+            disconnect(w.Window, &QObject::destroyed, this, nullptr);
+    std::erase_if(FOpenWindows, [name](const TOpenWindow &w) { return w.Name == name; });
+}
+
+// The newest window of the name that is on screen. A hidden one is given only when none of them
+// is shown: a window just closed is hidden for a moment before it is destroyed, and must not stand
+// in the way of an earlier one still open. An entry whose window has been destroyed is passed
+// over, so IsOpen is false for it as for a name not listed.
 QWidget *TMainMenuBar::OpenWindow(const char *name) const
 {
-    for (const TOpenWindow &w : FOpenWindows)
-        if (w.Name == name)
-            return w.Window;
-    return nullptr;
+    QWidget *hidden = nullptr;
+    for (auto it = FOpenWindows.rbegin(); it != FOpenWindows.rend(); ++it) {
+        if (it->Name != name || !it->Window)
+            continue;
+        if (it->Window->isVisible())
+            return it->Window;
+        if (!hidden)
+            hidden = it->Window;
+    }
+    return hidden;
 }
 
 void TMainMenuBar::BringToFront(const char *name)
@@ -299,7 +316,8 @@
     for (const TMenuItem &item : MainMenuItems()) {
         if (!item.Open.Caption)
             continue;
-        // A window hidden (the data graphs closed) is not open.
+        // A window hidden (the data graphs closed) is not open. OpenWindow gives a hidden one only
+        // when no other window of the name is shown, so the newest one alone decides here.
         QWidget *window = OpenWindow(item.Open.Window);
         const bool open = window && window->isVisible();
         FForm.MenuItems.MenuAction(item.FrontName())->setVisible(open);
@@ -323,6 +341,7 @@
             // Cuts every connection from the window to this object, including the one that would
             // tell of a paused run.
             disconnect(w.Window, nullptr, this, nullptr);
+            // An item's earlier windows are listed as well, so they go here with its newest one.
             if (w.Owned)
                 delete w.Window.data();
         }
